decodePicture ignores the frame in a DecodeRequest. DecodedPicture promises a reduced copy for an upright picture that is larger than it is shown, yet that field always comes back null, so a large photo reaches the view only in its held size and still has to be scaled down there. When the request has a frame, and the decoded picture is upright and has to shrink for it, the answer should also carry a copy in the size of the frame. A copy that fails for lack of memory must not cost the picture itself.

DecodeRequest has a FrameRule called frame, described as asking for a copy as large as the picture is shown, and DecodedPicture has a matching reduced image. Today decodeContents sets the orientation, calls finish and returns the picture. Neither step looks at request.frame, so reduced keeps its default null value whatever the request says. The only scaling after decodeByContents is the one in finish, which brings pixels to the held size that follows from request.longestSide and the general pixel limit.

Two requests show the effect. Take an opaque picture of 6000 by 4000 pixels with orientation 1, a longestSide of 0, and a frame whose view is 1500 by 1000 points at 2 pixels per point. That is 24 million pixels, below the limit of 64 million, so the picture is held in full, at about 96 MB with 4 bytes a pixel. Under the present lines that is all the caller gets. With the new lines, reduced also holds a copy of 3000 by 2000 pixels, about 24 MB, while pixels and size stay as they are.

The second request is for the same stored size with orientation 6 and Turn::Upright, with a view of 1000 by 1500 points at 2 pixels per point. Once finish has turned it, the picture is 4000 by 6000 and its orientation is 1, so the copy should be 2000 by 3000. This shows why the copy has to come after turning: the frame speaks of the upright picture, and asking it about 6000 by 4000 would give the wrong shape. Making the copy last also means that it is scaled from pixels that are already in screen colours, so no second conversion is needed.

I therefore want a separate step after finish, called from decodeContents only when the picture has no error. finish can replace the picture with a TooLarge failure when its pixels are null, and a failed picture should not be scaled. Keeping the step outside finish leaves that function with one job, the main pixels, and leaves its error rule untouched.

The size comes from FrameRule::reductionOf, given picture.size and picture.pixels.size(). I prefer it to pixelsFor because it also answers whether the bitmap needs reducing at all, and comes back empty where it does not. That matters when longestSide has already made the bitmap small: a picture held at 300 pixels and shown at 1000 must not get an enlarged copy. A default frame has no view and says nothing, so requests that do not ask for a copy get the same answer as before.

Orientation needs its own check. With Turn::AsStored the pixels may still have an orientation other than 1, and the same happens when turnedUpright returns a null image for lack of memory. In both cases the picture is not upright, so I make no copy. Testing picture.orientation covers both, whereas testing request.turn would miss the failed turn. A picture requested as stored whose orientation is 1 anyway is upright, and it gets its copy like any other.

The scaling itself should not be written twice. finish converts a picture with alpha to Format_ARGB32_Premultiplied before smooth scaling, because mixing neighbouring pixels is only right for colours multiplied by their alpha. I move that into a small helper, scaledTo, used for both the held size and the copy. finish moves its image into the helper, so the unscaled picture is still not kept alive next to a converted one. The copy step passes picture.pixels by value, which only shares the data, and the original stays intact. Since finish relies on std::move, I also include the utility header directly. The aspect ratio stays ignored, which is right for the copy too, because the frame decides the shape and FitMode::Stretch may change it.

Memory is the last point. QImage::scaled normally returns a null image when it cannot allocate, and a null reduced already means that no copy was made. A std::bad_alloc thrown during that scaling would, however, travel up to decodePicture, which turns it into TooLarge and throws away a picture that was decoded successfully. So the copy step catches std::bad_alloc itself and leaves reduced null. The opening comment says that running out of memory comes back as an error, so it has to name this exception.

The decoder service sends on what decodePicture returns, so answers to requests with a frame become larger by the copy. The new field is part of the declared answer, so the service probably carries it already, but that should be checked, as should whether anything after it makes such a copy of its own.

A test should pin down the two requests above, comparing the size of reduced and checking that pixels and size do not change. It should also cover a request without a view, a bitmap already smaller than its frame, and a picture with orientation 6 requested with Turn::AsStored, which must all leave reduced null. A picture with transparent parts is worth one more case, to check that the copy has the same format as pixels.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's file from a descriptor and finds its type from the contents and the name. Qt's
  * types are decoded with a longest-side hint; the picture is then reduced, converted to screen
- * colours and turned upright as the request asks. Failures come back as a DecodedPicture with an
- * error, running out of memory included.
+ * colours and turned upright as the request asks. An upright picture that is larger than the frame
+ * it is shown in gets a second, reduced copy. Failures come back as a DecodedPicture with an error,
+ * running out of memory included; only the reduced copy is left out silently when memory is short.
  */
 #include "Decode.h"
 
@@ -18,10 +19,21 @@
 #include <QColorSpace>
 
 #include <new>
+#include <utility>
 
 namespace frameflow {
 
 namespace {
+
+// The image in exactly that size, whatever its shape. Null when there is no memory.
+QImage scaledTo(QImage image, QSize size)
+{
+    // Smooth scaling mixes neighbouring pixels, which needs colours multiplied by their alpha.
+    if (image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 DecodedPicture decodeByContents(const QByteArray& contents, ContentType type, int longestSide)
 {
@@ -40,10 +52,7 @@
 {
     const QSize held = heldSize(picture.pixels.size(), request.longestSide);
     if (held != picture.pixels.size()) {
-        if (picture.pixels.hasAlphaChannel()) {
-            picture.pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
-        }
-        picture.pixels = picture.pixels.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.pixels = scaledTo(std::move(picture.pixels), held);
     }
     picture.pixels = toScreenColours(std::move(picture.pixels));
     // Turning updates size and orientation together; if it fails, the pixels stay as stored and
@@ -63,6 +72,31 @@
     }
 }
 
+// The size of the copy that the request wants beside the finished picture; empty where it wants none.
+QSize reducedCopySize(const DecodedPicture& picture, const DecodeRequest& request)
+{
+    // The frame is meant for upright pictures. One that is still to be turned, because that was
+    // asked for or because turning failed, would get a copy of the wrong shape.
+    if (picture.orientation != 1) {
+        return {};
+    }
+    return request.frame.reductionOf(picture.size, picture.pixels.size());
+}
+
+// Adds the copy in the size of the frame, made from the finished pixels and so in their colours.
+void addReducedCopy(DecodedPicture& picture, const DecodeRequest& request)
+{
+    const QSize size = reducedCopySize(picture, request);
+    if (size.isEmpty()) {
+        return;
+    }
+    try {
+        picture.reduced = scaledTo(picture.pixels, size);
+    } catch (const std::bad_alloc&) {
+        // The picture is good without its copy, which stays null.
+    }
+}
+
 DecodedPicture decodeContents(const QByteArray& contents, const DecodeRequest& request)
 {
     const ContentType type = contentType(contents, request.fileName);
@@ -74,6 +108,9 @@
     }
     picture.orientation = validOrientation(metadata.orientation);
     finish(picture, request);
+    if (picture.error == DecodeError::None) {
+        addReducedCopy(picture, request);
+    }
     return picture;
 }
 
